The HUD tests mostly look at one still picture: the player's ship level, one ship dead ahead, one dead behind. They would still pass if the radars followed the camera, if a blip leaned to the wrong side, or if the shield bar ignored partial values.

Please cover what changes in flight: the ship turning about, the target moving aside or coming closer, a target on the rear radar, partly filled target bars, a docked or jumping ship, no target, and a transmission covering the top of the screen. Existing checks must stay as strict as they are.

The fixture reads the headless frame back and compares single pixels through `At`. That works well for a fixed scene, and the radar checks rely on it by sampling the exact centre of each disc. The weakness is the scene itself. With the ship level and the two other ships on its axis, many wrong implementations put the same colours on the same pixels.

The radars are the clearest case. `Hud` documents that a blip's direction is in the ship's space, while the target frames go through the renderer's camera. In a scene where ship and camera both look along +z, the two cannot be told apart. A radar that used the camera by mistake would still show the ship ahead in the middle of the front disc.

So the first new case turns the ship about and leaves the camera where it is. The ship at z = 40 is then behind the player, and its target blip, 0x44FFFF, has to be in the middle of the rear disc. The ship at z = -40 moves to the front disc in its dimmed blue, 0xFE0000. The frame has to stay on the target's projected aim point in 0x00FF00, because the camera still looks at it. I update the entity's world matrix explicitly after `SetTransform`, so that the test does not depend on when that matrix is refreshed.

The second case separates the target's colour from the disc it appears on. Without a target, both ships show in their party colours: 0x00FE00 in front and 0xFE0000 behind. Once the ship behind is the target, the rear centre becomes 0x44FFFF and the front centre stays 0x00FE00. The value 0xFE follows from the same dimming of a full channel that the blue blip already has.

A target off the axis needs more than a centre sample. I could compute the expected pixel, but that would copy the radar's projection formula into the test, and any deliberate retuning of the curve would break it. What the player needs is simpler: a ship seen to one side of the view must lean to that side on the front disc. I compare the blip's offset from the disc's centre with the target's offset from the screen's middle, and ask only that they have the same sign.

For that I add `FindBlip`, which averages the positions of all pixels of one colour around a radar. The fixture's blips are 6 pixels square and the discs 30 pixels, so the average is a stable position. The search reaches three quarters of the disc's width each way, which leaves room for a blip near the rim and stays inside the 320 by 180 frame. It returns an optional, so a missing blip fails clearly instead of looking like a position at the origin. On the axis where the ship does not move, one pixel of tolerance covers rasterisation.

The disc size 30.0f stands twice in the QUAD records, and the search now depends on it as well. I give it the name `kRadarPixels`, so that a change to the disc cannot leave the search area behind.

The target bars have a similar gap. The draw just before the final size check passes 1.0 for both hit points and shield, so a shield bar that always came out full would satisfy it. I add draws in which the two fractions sum to 1 and, in all but the one at 0.5, differ, and sample each bar in the middle of each quarter. With hit points at 0.25 and shield at 0.75, the hit-point bar must be white at 0.125 of its width and black at the other three points. The shield bar must be white at 0.125, 0.375 and 0.625, and black at 0.875. Different values also catch the two fractions being exchanged. The sample points lie halfway between the possible edges, so rounding cannot decide the result. The existing check that the bar gets its own width back now runs after all of these draws, which makes it slightly stronger.

The header of `Hud` also says that `Update` draws nothing while the ship is docked or in hyperspace. I set those two AI states directly and require every pixel to be black. An empty frame proves little by itself, so the same test first requires that the HUD covers some pixels. It then returns the ship to free flight and expects the same number of black pixels as before. The documented cases of no ship at all and of other view modes I leave alone, since they need a different setup from this flying fixture.

Counting pixels of one colour is also what the sight test does with a local lambda for white. I move that into `CountPixels` in the fixture and let both tests use it. The comparison in the sight test stays the same: more white pixels after the lock than before it.

For the texts, the existing test expects " 400 m " on the frame for a target 40 units away. A fixed string would pass there too. I move the target to 65 and then 20 units and expect 650 m and 200 m, both in the readout and on the frame, together with `GetTargetDistance`. The aim point stands a little above the hull, but at these distances that adds less than a metre to the displayed value. I avoid the change to kilometres, because its threshold and format would have to be checked first.

The other text cases concern when the readout is there at all. With no target, no hit-point text is drawn and `GetReadoutBottom` is 0; with a target it is positive, and it falls back to 0 when the target is dropped. While `SetReservedTop` is set to 0.1, the hit-point, armour and distance texts must be absent and the readout's bottom must be 0. The frame's own distance still stands on the target, far below the reserved strip. Setting the reserved top back to 0 must restore "HP 500" and the same lower edge. I do not check that the gauges move below the strip, because the radar counts are figures too and the recorded texts do not say which figure belongs to which group.

All of these tests look at the texts of one frame at a time, and the recording canvas keeps texts until they are cleared. The existing test clears them by hand before two of its frames. I put the clearing and the drawing together in `NextHudFrame`, because a forgotten clear would leave an old text in the list and make a check for absence fail for the wrong reason. The existing expectations around those two frames stay as they are.

The one assumption I cannot derive from a number is that the front disc is not mirrored against the view. That is how a front radar has to work to be usable, so it is probably what `Hud` does, and the sign comparison is where a mistake would show. Everything else follows from the documented behaviour of `Hud` or from values that the neighbouring checks already fix.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +42,8 @@
 protected:
     static constexpr std::int32_t kScreenWidth = 320;
     static constexpr std::int32_t kScreenHeight = 180;
+    // The width and height of both radar discs.
+    static constexpr float kRadarPixels = 30.0f;
     static constexpr float kAspect = static_cast<float>(kScreenHeight) / kScreenWidth;
     static constexpr float kReferenceWidth = 320.0f * 950.0f / 180.0f;
     static constexpr std::int32_t kFrameQuad = 90;
@@ -73,8 +78,8 @@
         ShipScene::SetUp();
         ReadRecords({ShipRecord(kShip, {{"HUD_quad_ID", kGauges}, {"shieldID", kShield}}),
                      ShipRecord(2, {{"cursorID", 0}}),
-                     Quad(Hud::kFrontRadarQuad, 30.0f, true),
-                     Quad(Hud::kRearRadarQuad, 30.0f, true),
+                     Quad(Hud::kFrontRadarQuad, kRadarPixels, true),
+                     Quad(Hud::kRearRadarQuad, kRadarPixels, true),
                      Quad(Hud::kBlipQuad, 6.0f, true),
                      Quad(Hud::kTargetBlipQuad, 6.0f, true),
                      Quad(Hud::kHitFlashQuad, 4.0f, false),
@@ -174,6 +179,44 @@
         return pixels[static_cast<std::size_t>(row) * kScreenWidth + static_cast<std::size_t>(column)] & 0xFFFFFFu;
     }
 
+    // How many pixels of the frame have the colour, whatever their alpha.
+    static std::size_t CountPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            pixels.begin(), pixels.end(), [colour](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == colour; }));
+    }
+
+    // The middle of the pixels of that colour on and just around the radar
+    // centred at radarX, in the HUD's units; nothing when there are none.
+    static std::optional<Vector4> FindBlip(const std::vector<std::uint32_t>& pixels, float radarX,
+                                           std::uint32_t colour)
+    {
+        const float reach = 0.75f * kRadarPixels;
+        const auto left = static_cast<std::int32_t>(radarX * kScreenWidth - reach);
+        const auto right = static_cast<std::int32_t>(radarX * kScreenWidth + reach);
+        const auto top = static_cast<std::int32_t>(Hud::kRadarY * kScreenWidth - reach);
+        const auto bottom = static_cast<std::int32_t>(Hud::kRadarY * kScreenWidth + reach);
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        float found = 0.0f;
+        for (std::int32_t row = top; row <= bottom; ++row)
+        {
+            for (std::int32_t column = left; column <= right; ++column)
+            {
+                const float x = (static_cast<float>(column) + 0.5f) / kScreenWidth;
+                const float y = (static_cast<float>(row) + 0.5f) / kScreenWidth;
+                if (At(pixels, x, y) != colour)
+                    continue;
+                sumX += x;
+                sumY += y;
+                found += 1.0f;
+            }
+        }
+        if (found == 0.0f)
+            return std::nullopt;
+        return Vector4{sumX / found, sumY / found, 0.0f, 0.0f};
+    }
+
     RecordingPlayerHost host;
     WorldObjects world;
     Player player{host, world};
@@ -206,6 +249,66 @@
     EXPECT_EQ(At(pixels, 0.5f, kAspect * 0.9f), kBlack);
 }
 
+TEST_F(HudTest, TheRadarsFollowTheShipsHeadingAndTheFramesTheCamera)
+{
+    player.SetTarget(ahead);
+    // The ship turns about; the camera goes on looking toward +z.
+    const Vector4 position = own->GetEntity()->position;
+    own->SetTransform(position, {0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    own->GetEntity()->UpdateWorldMatrix();
+    const std::vector<std::uint32_t> pixels = HudFrame();
+
+    ASSERT_TRUE(hud.HasShipSpace());
+    EXPECT_EQ(At(pixels, Hud::kRearRadarX, Hud::kRadarY), 0x44FFFFu);
+    EXPECT_EQ(At(pixels, Hud::kFrontRadarX, Hud::kRadarY), 0xFE0000u);
+    EXPECT_FLOAT_EQ(hud.GetTargetDistance(), 40.0f);
+    const Vector4 aim = ProjectToScreen(ahead->GetAimPoint(), kAspect);
+    EXPECT_EQ(At(pixels, aim.x, aim.y), 0x00FF00u);
+}
+
+TEST_F(HudTest, OnlyTheTargetsBlipIsYellowOnWhicheverRadarItFalls)
+{
+    // Without a target both ships show in their parties' dimmed colours.
+    const std::vector<std::uint32_t> untargeted = HudFrame();
+    EXPECT_EQ(At(untargeted, Hud::kFrontRadarX, Hud::kRadarY), 0x00FE00u);
+    EXPECT_EQ(At(untargeted, Hud::kRearRadarX, Hud::kRadarY), 0xFE0000u);
+
+    player.SetTarget(behind);
+    const std::vector<std::uint32_t> targeted = HudFrame();
+    EXPECT_EQ(At(targeted, Hud::kFrontRadarX, Hud::kRadarY), 0x00FE00u);
+    EXPECT_EQ(At(targeted, Hud::kRearRadarX, Hud::kRadarY), 0x44FFFFu);
+    EXPECT_FLOAT_EQ(hud.GetTargetDistance(), 40.0f);
+}
+
+TEST_F(HudTest, TheTargetsBlipLeansToTheSideTheTargetIsSeenOn)
+{
+    player.SetTarget(ahead);
+    const float pixel = 1.0f / kScreenWidth;
+    const std::array<Vector4, 4> positions{Vector4{20.0f, 0.0f, 40.0f, 0.0f}, Vector4{-20.0f, 0.0f, 40.0f, 0.0f},
+                                           Vector4{0.0f, 15.0f, 40.0f, 0.0f}, Vector4{0.0f, -15.0f, 40.0f, 0.0f}};
+    for (const Vector4& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "target at " << position.x << ", " << position.y);
+        ahead->SetPosition(position);
+        const std::optional<Vector4> blip = FindBlip(HudFrame(), Hud::kFrontRadarX, 0x44FFFFu);
+        ASSERT_TRUE(blip.has_value());
+        const float across = blip->x - Hud::kFrontRadarX;
+        const float down = blip->y - Hud::kRadarY;
+        const Vector4 aim = ProjectToScreen(ahead->GetAimPoint(), kAspect);
+        // The same sign on the axis it moved along, the middle on the other.
+        if (position.x != 0.0f)
+        {
+            EXPECT_GT(across * (aim.x - 0.5f), 0.0f);
+            EXPECT_NEAR(down, 0.0f, pixel);
+        }
+        else
+        {
+            EXPECT_GT(down * (aim.y - 0.5f * kAspect), 0.0f);
+            EXPECT_NEAR(across, 0.0f, pixel);
+        }
+    }
+}
+
 TEST_F(HudTest, AShipOfAnUnframedPartyGetsNoFrameUnlessItIsTheTarget)
 {
     // Turned about, the camera sees the ship behind and not the one ahead.
@@ -217,6 +320,26 @@
 
     player.SetTarget(behind);
     EXPECT_EQ(At(HudFrame(), aim.x, aim.y), 0xFF0000u);
+}
+
+TEST_F(HudTest, NothingIsDrawnWhileTheShipIsDockedOrInHyperspace)
+{
+    player.SetTarget(ahead);
+    const std::vector<std::uint32_t> flying = HudFrame();
+    const std::size_t blackInFlight = CountPixels(flying, kBlack);
+    ASSERT_LT(blackInFlight, flying.size());
+
+    const std::array<std::int32_t, 2> hiddenStates{Ship::kDockedState, Player::kHyperspaceState};
+    for (const std::int32_t state : hiddenStates)
+    {
+        own->SetAiState(state);
+        const std::vector<std::uint32_t> hidden = HudFrame();
+        EXPECT_EQ(CountPixels(hidden, kBlack), hidden.size()) << "AI state " << state;
+    }
+
+    // Back in free flight the whole display returns.
+    own->SetAiState(Player::kFreeFlightState);
+    EXPECT_EQ(CountPixels(HudFrame(), kBlack), blackInFlight);
 }
 
 TEST_F(HudTest, AHitFlashesTheWholeScreenInTheShieldColour)
@@ -269,7 +392,31 @@
         Frame([&] { hud.DrawTargetFrame(point, 1, 0xFF00FF00u, 1.0f, 1.0f, 50.0f); });
     EXPECT_EQ(At(shielded, hitPointLeft + 0.75f * bar, middle), 0xFFFFFFu);
     EXPECT_EQ(At(shielded, shieldLeft + 0.75f * bar, middle), 0xFFFFFFu);
-    // The bar's own size comes back after the draw.
+
+    // In between each bar fills from its left end by its own fraction; read
+    // in the middle of every quarter, away from the possible edges.
+    const auto expectFilled = [&](const std::vector<std::uint32_t>& pixels, float left, float fraction) {
+        for (const float part : {0.125f, 0.375f, 0.625f, 0.875f})
+        {
+            const std::uint32_t expected = part < fraction ? 0xFFFFFFu : 0x000000u;
+            EXPECT_EQ(At(pixels, left + part * bar, middle), expected) << "at " << part << " of a bar at " << fraction;
+        }
+    };
+    for (const float hitPoints : {0.25f, 0.5f, 0.75f})
+    {
+        const float shield = 1.0f - hitPoints;
+        const std::vector<std::uint32_t> partial =
+            Frame([&] { hud.DrawTargetFrame(point, 1, 0xFF00FF00u, hitPoints, shield, 50.0f); });
+        {
+            SCOPED_TRACE("hit-point bar");
+            expectFilled(partial, hitPointLeft, hitPoints);
+        }
+        {
+            SCOPED_TRACE("shield bar");
+            expectFilled(partial, shieldLeft, shield);
+        }
+    }
+    // The bar's own size comes back after the draws.
     EXPECT_FLOAT_EQ(HudQuads::Instance().GetQuadWidth(kHitPointBarQuad), bar);
 }
 
@@ -335,6 +482,13 @@
         DestroyFontManager();
     }
 
+    // Another frame, keeping only its own texts.
+    void NextHudFrame()
+    {
+        canvas_->texts.clear();
+        HudFrame();
+    }
+
     // The texts drawn, in order, that begin with the prefix.
     std::vector<std::u16string> TextsStartingWith(const std::u16string& prefix) const
     {
@@ -366,17 +520,73 @@
     EXPECT_TRUE(TextsStartingWith(u"Shield").empty());
     // Its figures are grouped as the money is.
     ahead->Revive(12500.0f);
-    canvas_->texts.clear();
-    HudFrame();
+    NextHudFrame();
     EXPECT_EQ(TextsStartingWith(u"HP"), (std::vector<std::u16string>{u"HP 12 500"}));
 
     // A homing missile takes the place of the target texts.
     Missile missile;
     player.SetIncomingMissile(&missile);
-    canvas_->texts.clear();
-    HudFrame();
+    NextHudFrame();
     EXPECT_TRUE(TextsStartingWith(u"HP").empty());
     player.SetIncomingMissile(nullptr);
+}
+
+TEST_F(HudTextsTest, TheDistancesFollowTheTargetAsItMoves)
+{
+    struct Case
+    {
+        float distance;
+        std::u16string metres;
+    };
+    player.SetTarget(ahead);
+    for (const Case& at : {Case{65.0f, u"650 m"}, Case{20.0f, u"200 m"}})
+    {
+        SCOPED_TRACE(at.distance);
+        ahead->SetPosition({0.0f, 0.0f, at.distance, 0.0f});
+        NextHudFrame();
+        EXPECT_FLOAT_EQ(hud.GetTargetDistance(), at.distance);
+        EXPECT_EQ(TextsStartingWith(u"Distance"), (std::vector<std::u16string>{u"Distance " + at.metres}));
+        EXPECT_EQ(TextsStartingWith(u" "), (std::vector<std::u16string>{u" " + at.metres + u" "}));
+    }
+}
+
+TEST_F(HudTextsTest, TheReadoutComesAndGoesWithTheTarget)
+{
+    NextHudFrame();
+    EXPECT_TRUE(TextsStartingWith(u"HP").empty());
+    EXPECT_EQ(hud.GetReadoutBottom(), 0.0f);
+
+    player.SetTarget(ahead);
+    NextHudFrame();
+    EXPECT_EQ(TextsStartingWith(u"HP"), (std::vector<std::u16string>{u"HP 500"}));
+    EXPECT_GT(hud.GetReadoutBottom(), 0.0f);
+
+    player.SetTarget(nullptr);
+    NextHudFrame();
+    EXPECT_TRUE(TextsStartingWith(u"HP").empty());
+    EXPECT_EQ(hud.GetReadoutBottom(), 0.0f);
+}
+
+TEST_F(HudTextsTest, ATransmissionAtTheTopHidesTheReadoutUntilItEnds)
+{
+    player.SetTarget(ahead);
+    NextHudFrame();
+    const float readoutBottom = hud.GetReadoutBottom();
+    ASSERT_GT(readoutBottom, 0.0f);
+
+    hud.SetReservedTop(0.1f);
+    NextHudFrame();
+    EXPECT_TRUE(TextsStartingWith(u"HP").empty());
+    EXPECT_TRUE(TextsStartingWith(u"Armor").empty());
+    EXPECT_TRUE(TextsStartingWith(u"Distance").empty());
+    EXPECT_EQ(hud.GetReadoutBottom(), 0.0f);
+    // The frame's distance stands on the target, well below the top.
+    EXPECT_EQ(TextsStartingWith(u" "), (std::vector<std::u16string>{u" 400 m "}));
+
+    hud.SetReservedTop(0.0f);
+    NextHudFrame();
+    EXPECT_EQ(TextsStartingWith(u"HP"), (std::vector<std::u16string>{u"HP 500"}));
+    EXPECT_FLOAT_EQ(hud.GetReadoutBottom(), readoutBottom);
 }
 
 TEST_F(HudTest, BarrelLightsSitAboutTheSightAndLightTheBarrelThatFiresNext)
@@ -409,14 +619,11 @@
 {
     ASSERT_NE(own->AddCannon(kSightedCannon, -1.0f), nullptr);
     player.SelectNextWeapon();
-    const auto whitePixels = [](const std::vector<std::uint32_t>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
-    };
     // The white hit-point bar of the frame ahead is there either way.
-    const auto unlocked = whitePixels(HudFrame());
+    const std::size_t unlocked = CountPixels(HudFrame(), 0xFFFFFFu);
     // The lock's beep timer starts at 0, within the white flash.
     player.SetLockOnState(Player::kLocked);
-    EXPECT_GT(whitePixels(HudFrame()), unlocked);
+    EXPECT_GT(CountPixels(HudFrame(), 0xFFFFFFu), unlocked);
 }
 
 TEST_F(HudTextsTest, TheGaugeFiguresStandApartAboveTheShip)
